When a glyph in the page font art has the wrong number of rows, the error blames something else. If a glyph is short and the next glyph's header, a blank line or a comment follows, that line is reported as a malformed pixel row. If an extra pixel row directly follows the twelfth, it is reported only as a bad header, and the glyph isn't named. In these cases, and when the file ends early, the error should name the glyph, say it has too few or too many rows, and give the count found when short. Valid fonts must read as before.

A glyph in the page font is a header such as "0x41 A" followed by exactly 12 pixel rows. The reader trusts that count completely: after a header it takes the next 12 lines as rows, whatever they are, and then moves `n` on by `1 + glyph_rows`. The only sign of a short glyph it recognises is the end of the file, through `k >= lines.size()`. That catches a missing row in the last glyph of a file, but not in a glyph that has something after it.

Take a file whose line 1 is "0x41 A", with 11 good rows on lines 2 to 12 and "0x42 B" on line 13. For the last row `r` is 11, so `k` is 12, which is still inside the file. The header therefore becomes `row`, its size is 6, and the error says that glyph 0x41 has a row of 6 characters, not 8. The line number is right but the reason is wrong: nothing is the matter with line 13, and the author has to work out that a row is missing above it. If the name makes the header exactly 8 characters long, it even passes the size test and probably fails later as a bad pixel.

A blank line or a comment after a short glyph has the same effect. The present comment says so openly: inside a glyph, such a line is taken as a pixel row. With a blank line on line 13, the message is about a row of 0 characters. These lines can never be valid rows, so the reader already has the evidence it needs to say that the glyph stopped early.

The opposite mistake is a 13th row. After 12 good rows, `n` points at the surplus row, which is neither blank nor a comment, so it reaches the header test and fails with "expected a glyph header". That is true, but it doesn't mention the glyph that is too long, and in a row of dots on line 14 the cause isn't obvious.

For the short case I extend the condition that handles the end of the file, so that a separator or a header at `k` gives the same "has fewer than 12 rows" message, and I add the number of rows found, which is simply `r`. In the example, line 13 now gives "glyph 0x41 has fewer than 12 rows (found 11)". The position stays at `k`, where the next row was expected. If the file ends early, that is one line past its last line, as today. This test has to come before the row's size is checked, otherwise the misleading message still wins.

To do this, the row loop and the search for the next glyph must agree on what a separator and a header are. Both conditions are written inline at the moment, and copying them into the loop would let them drift apart. I move them into `is_separator` and `is_glyph_header` beside `is_hex`, with the same rules: at least 4 characters, "0x", two hex digits, then either the end of the line or a space. The length test still comes before any indexing. "0x41" and "0x41 A" remain headers, and "0x412" remains refused.

For the long case I look at the line right after a finished glyph. If it consists only of pixel characters, the error names the glyph and says it has more than 12 rows. I keep the words about an expected header in that message, because a forgotten header before the next glyph looks exactly the same from here, and the author should see both possibilities. I accept any length in `is_pixel_row`, since a surplus row can also be too wide or too narrow. A blank line has to return false explicitly, because a loop over no characters would otherwise succeed.

I considered measuring the whole block first, up to the next separator or header, and comparing its length with 12 in one place. It is shorter, but it makes a mistyped header worse. If "0x42 B" is written as "x42 B" and follows directly after glyph 0x41, that line and the 12 rows below it would be counted as part of 0x41, giving 25 rows. The present error points straight at the mistyped line, and I want to keep that. With my check, "x42 B" is not a pixel row, so it still gets the plain header message. A malformed header inside a short glyph, such as "0x412", is still judged as a row.

The set of accepted files doesn't change. A row beginning with '0' or '/' can't consist of pixels, and an empty row has the wrong size, so everything the new short test stops was already an error. A pixel-only line after a complete glyph isn't blank, isn't a comment and isn't a header, so it was already refused too. The two generators that read the font should therefore get the same bytes for any valid font.

Tests should cover a glyph of 11 rows followed in turn by a header, an 8-character header, a blank line, a comment and the end of the file, each expecting "found 11" and the glyph's code. One more needs a 13th pixel row, expecting the glyph's code and line 14, and another a mistyped header after a full glyph, expecting the old message. A valid file with glyphs both adjacent and separated by comments should pin down that reading still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns text art into arrays of one byte per pixel, stored row by row. Both readers load the whole
  * file as lines and check them against the sizes in the header. The first mismatch ends the
- * program through fail, so callers get no error value to test.
+ * program through fail, so callers get no error value to test. A glyph with too few or too many
+ * rows is reported as such, at the line where a row is missing or left over.
  */
 #include "art.h"
 
@@ -46,6 +47,26 @@
 // The cast matters because isxdigit is undefined for negative char values.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Blank lines and comments may stand between glyphs, but not inside one.
+bool is_separator(const std::string& line) { return line.empty() || line.rfind("//", 0) == 0; }
+
+// "0x41" and "0x41 A" pass, "0x412" doesn't.
+bool is_glyph_header(const std::string& line) {
+    // The length test comes first so that the indexing stays in range.
+    if (line.size() < 4 || line.rfind("0x", 0) != 0) return false;
+    if (!is_hex(line[2]) || !is_hex(line[3])) return false;
+    return line.size() == 4 || line[4] == ' ';
+}
+
+// Takes any length, since a surplus row may also be too wide or too narrow. Separators and headers
+// never pass: a blank line has no pixels, and neither '/' nor '0' is one.
+bool is_pixel_row(const std::string& line) {
+    if (line.empty()) return false;
+    for (char c : line)
+        if (pixel_value(c) < 0) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> read_page_font(const std::string& path) {
@@ -58,16 +79,12 @@
     std::size_t n = 0;
     while (n < lines.size()) {
         const std::string& header = lines[n];
-        // Skipped only between glyphs: inside one, such a line is taken as a pixel row.
-        if (header.empty() || header.rfind("//", 0) == 0) {
+        // Skipped only between glyphs: inside one, such a line means that the glyph is too short.
+        if (is_separator(header)) {
             ++n;
             continue;
         }
-        // The length test comes first so that the indexing stays in range. "0x41" and "0x41 A"
-        // pass, "0x412" doesn't.
-        if (header.size() < 4 || header.rfind("0x", 0) != 0 || !is_hex(header[2]) || !is_hex(header[3]) ||
-            (header.size() > 4 && header[4] != ' '))
-            fail(at(n) + "expected a glyph header \"0xNN name\"");
+        if (!is_glyph_header(header)) fail(at(n) + "expected a glyph header \"0xNN name\"");
         const std::string code_text = header.substr(0, 4);
         const int code = std::stoi(header.substr(2, 2), nullptr, 16);
         // Two hex digits reach 255 at most, so only 0xFF stops here, before it could index past
@@ -77,7 +94,10 @@
         seen[code] = true;
         for (int r = 0; r < glyph_rows; ++r) {
             const std::size_t k = n + 1 + r;
-            if (k >= lines.size()) fail(at(k) + "glyph " + code_text + " has fewer than 12 rows");
+            // None of these can be a pixel row. Tested before the row's size, which would put the
+            // blame on a line that is fine in itself.
+            if (k >= lines.size() || is_separator(lines[k]) || is_glyph_header(lines[k]))
+                fail(at(k) + "glyph " + code_text + " has fewer than 12 rows (found " + std::to_string(r) + ")");
             const std::string& row = lines[k];
             if (row.size() != glyph_columns)
                 fail(at(k) + "glyph " + code_text + ": row of " + std::to_string(row.size()) + " characters, not 8");
@@ -89,6 +109,10 @@
             }
         }
         n += 1 + glyph_rows;
+        // Caught here because the header test above can't name the glyph that the row follows. The
+        // cause may also be a forgotten header, so the message mentions both.
+        if (n < lines.size() && is_pixel_row(lines[n]))
+            fail(at(n) + "glyph " + code_text + " has more than 12 rows, expected a glyph header \"0xNN name\"");
     }
     return font;
 }
